When the save folder given to tarnwick-cli is `~` or starts with `~/` and the shell has not expanded it (quoted in a script, say, or joined to an option with an equals sign), the files go to a folder literally named `~` under the current folder. Make such a folder mean the user's home, even when HOME is unset, so that downloads land where the user meant.

AbsoluteFolder knows two kinds of input. A folder whose first character is a slash comes back as it is, and anything else is appended to CurrentFolder() with a slash between. A leading tilde falls into the second kind. Shells normally replace it before the program starts, but not inside quotes, and bash also leaves it alone in the middle of a word, for instance after the equals sign of a long option. The text then arrives here unchanged and is treated as a relative name.

Take /work as the current folder and /home/me as HOME. Under the present lines, `~/Music` becomes `/work/~/Music`, and a bare `~` becomes `/work/~`. Both are valid absolute paths, so nothing in this function objects to them. With the new lines the results are `/home/me/Music` and `/home/me`. A plain `Music` still gives `/work/Music`, and `/srv/media` still comes back untouched.

I resolve the tilde inside AbsoluteFolder, before the check for a leading slash, because this is where the folder as typed becomes the folder the run uses. Its input is probably the saveTo text of CliOptions. Home comes from HOME first, as in a shell and as the engine's own folder functions do. If HOME is missing or is not an absolute path, I take the account's entry through getpwuid, which needs pwd.h. A job started by a service manager may well have no HOME, and falling back to a folder named `~` there would be the same surprise again. I accept only an absolute home, since a relative one would break the promise in the function's name.

Some edges need care. When neither source gives a home, the text stays as typed and ends up under the current folder, as it does now. A home that ends in a slash must not produce a double slash, so one trailing slash is dropped before joining; with HOME set to `/`, `~/Music` becomes `/Music`, and a bare `~` stays `/`. Names such as `~backup` or `~other/x` are not expanded: the first is a perfectly good folder name, and looking up other accounts goes beyond what is needed here. Someone who really wants a folder named `~` under the current folder can still write `./~`, which keeps its present meaning because its first character is a dot. That changed meaning of a bare tilde is the one difference a caller would notice.

A test should run the program with a known HOME and a quoted `~/Music`, and check that the reported path lies under that HOME. It should also pin down `./~` and `~backup` staying under the current folder, and the case with HOME unset, where the account's home is expected. The function sits in an unnamed namespace, so these checks have to go through the command line rather than call it directly.

@@ -1,5 +1,6 @@
 // tarnwick-cli: the download engine without a window.
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,11 +49,35 @@
   return cwd ? std::string(cwd.get()) : std::string(".");
 }
 
-// The folder as given, made absolute against the current folder, so the paths the run reports
-// are the paths of the files and the converter finds what it is given.
+// The user's home folder: $HOME when it is an absolute path, else the one of the user's account
+// (a service may run without HOME); empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/') {
+    return account->pw_dir;
+  }
+  return std::string();
+}
+
+// A leading "~" that the shell left alone (in quotes, or after an option's "=") replaced by the
+// home folder. Only "~" and "~/..." are meant: "~name" may well be a folder of that name.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  if (folder.size() == 1) return home;
+  if (home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
+// The folder as given, "~" being the home folder, made absolute against the current folder, so
+// the paths the run reports are the paths of the files and the converter finds what it is given.
 std::string AbsoluteFolder(const std::string& folder) {
-  if (!folder.empty() && folder[0] == '/') return folder;
-  return CurrentFolder() + "/" + folder;
+  const std::string path = WithHomeFolder(folder);
+  if (!path.empty() && path[0] == '/') return path;
+  return CurrentFolder() + "/" + path;
 }
 
 int PrintVersion() {
